Writing a job to a file whose name is close to the file system's length limit fails with "jobbfilen kan inte skapas", although the name itself is allowed. Such a job should be written like any other, because the user chose a valid output name.

WriteJobFile builds the name for mkostemp from the full last component of path, with a dot in front and ".XXXXXX" behind. The temporary name is therefore always eight bytes longer than the job file's own name. The usual Linux limit for one name is 255 bytes, so a job file name of 248 to 255 bytes is valid while its temporary name is not. mkostemp then fails, and the print command ends with the error even though the target could have been created.

I want the temporary name to fit wherever the target name fits, so a long name gives up eight bytes at its end, as many as the dot and the suffix add. Cutting to a fixed maximum would be simpler, but then a name that really is too long would pass mkostemp, and the failure would come only after the whole job is written. Asking the file system for its limit is another way, but it needs an extra call and a rule for when no answer comes. A single constant name would lose the visible connection between a leftover temporary file and its job. I apply the cut only above 128 bytes, so ordinary names keep the pattern they have now.

With "job.prn" the pattern is "./.job.prn.XXXXXX" before and after. With a name of 250 ASCII letters, the temporary name is 258 bytes today and is refused under a 255-byte limit. Afterwards 242 letters are kept and the temporary name is 250 bytes, the same length as the target. A 300-byte name still gives a 300-byte temporary name, so mkostemp refuses it with the same message as today.

The cut can land inside a UTF-8 character, and some file systems may reject a broken sequence, so I move it back to the start of that character. For 124 times "å" followed by "x", which is 249 bytes, the cut at 241 moves to 240. Two long names that differ only at the end can share the same kept part, but mkostemp still picks a unique suffix. A test should write a job to a 255-byte name and read it back, and check that a name above the limit still fails.

@@ -42,12 +42,28 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The mkostemp pattern of the temporary file beside a job file: hidden, and
+// named after it. A long name loses as many bytes at its end as the pattern
+// adds, so that the temporary name fits wherever the job file's own does.
+std::string TemporaryPatternFor(const std::string& path) {
+  constexpr std::string_view ending = ".XXXXXX";
+  constexpr std::size_t longName = 128;   // up to here there is room to spare
+  const auto slash = path.rfind('/');
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (name.size() > longName) {
+    std::size_t kept = name.size() - ending.size() - 1;   // 1: the dot in front
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  name += ending;
+  return DirectoryOf(path) + "/." + name;
+}
 }  // namespace
 
 bool WriteJobFile(const std::string& path, const PrintedJob& job, std::string& error) {
-  const auto slash = path.rfind('/');
-  std::string temporary = DirectoryOf(path) + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) +
-                          ".XXXXXX";
+  std::string temporary = TemporaryPatternFor(path);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);   // mode 0600
   if (fd < 0) {
     error = path + ": jobbfilen kan inte skapas";
